The console keeps state between keys: which sensors are on, the sample rate and latency set with 'D' and 'E', and the firmware start address. The console tests mostly exercise that state with one item or one change at a time. Please cover these sequences too: a '0' that has to switch off two sensors, including when the second disable times out; sensors switched on again after a '0'; both defaults changed together and then restored one by one; and a start address that is entered twice. A console that mixes these up should fail a test. The program itself stays as it is.

The console behaves like a small state machine. A sensor key leaves a sensor on until '0' is pressed, 'D' and 'E' leave defaults behind for later sensor keys, and 'u' leaves a start address that bad input must not destroy. The present cases check each of these, but mostly with a single item. That is enough to show that the state exists, but not that its parts stay separate or follow the latest change.

The clearest gap is '0'. The menu calls it "Disable all sensors", yet the case where two sensors are on and '0' follows is the one where the disable of sensor 1 fails, and there the console has to stop. The "20" row of the time-out table has only sensor 1 on. So a '0' that disables one sensor and then returns, even after success, would still satisfy these cases. I want one '0' to produce two successful disables.

With the input "23\n0\n0\n" I expect enable and batch for sensor 1, enable and batch for sensor 2, then `enableReq(1, false)` and `enableReq(2, false)`, and nothing for the second '0'. A console that handled one sensor per '0' would send the same requests in the same order, because the second '0' would pick up sensor 2. The input therefore needs a companion that ends after a single '0'. The new time-out row "230" does that: its sixth request, at index 5, is the disable of sensor 2, and it can only be reached if the first '0' goes on after a success.

That row belongs in the time-out table rather than in a test of its own, because the table already checks what matters there: a disable that times out must not end the output in "*t", and the port must be reset once. The "20" row shows this for the first disable, and "230" shows it for the second. The field `starT` is false in both rows. Since the first disable succeeds, the row also differs clearly from the case in which '0' has to stop.

The other half of '0' is what happens after it. With "2\n0\n2\n0\n" sensor 1 goes on, off, on and off again, so the second '0' must send its disable a second time. With "2\n0\n3\n0\n" the second '0' must disable sensor 2 and leave sensor 1 alone. A console that never cleared its record would send an extra request in the last input, and one that marked a sensor as finished for good would leave out the final disable in the first. Both errors show up in `problemReport`, which covers unexpected requests as well as queued steps that never happened.

For '0' I keep the keys in rising order. The existing case with the failed disable has sensor 1 go first when '2' is typed before '3', so my expectation agrees with it. If '3' were typed first, the test would have to decide between order of id and order of typing. Nothing here settles that question, so I leave it out rather than pin down something nobody has promised.

The defaults of 'D' and 'E' have a similar gap. The neighbouring row changes the latency to 777 and restores it, but the rate is 20000 throughout. A restore that put both values back at once would pass unnoticed. I add one longer input that sets the rate to 5000 and the latency to 777 and presses '1', restores the rate and presses '2', then restores the latency and presses '3'. The three batch requests must carry 5000 and 777, then 20000 and 777, then 20000 and 60000. If restoring the rate also reset the latency, the second request would carry 60000 instead of 777.

I prefer one long input to three short ones because each sensor key takes a reading of the same running state, so the row shows the transitions as well as the end values. The expected output grows accordingly, but it uses the same prompts, debug lines and `batchLine` calls as its neighbours. The message for the latency really does say 'SampleRate', so the new text repeats that wording as it stands.

For the start address, the rows with a previous value all begin with 8192 and follow it with bad input. A console that kept the first address for good would pass them, and "u524287\nx" as well. "u8192\nxu4096\nx" must end at 4096, and "u8192\nxu4096\nxuabc\nx" must also end at 4096, because the value to keep is the latest accepted one. With "u8192\nxu524288\nxuabc\nx" the address stays 8192 through two refusals in a row.

I place these rows before the 524287 row, so the comment above the test stays right about the first four cases and the last one, and needs just a sentence about the rows between them. Every existing row and check stays as it is. The new expectations rest on the behaviour that the neighbouring cases already establish, so they should hold for the console as it stands.

@@ -90,6 +90,38 @@
     // Enable, batch and one disable make three. A fourth request would mean that the second '0'
     // disabled sensor 1 again, so the console has to remember what it has already switched off.
     EXPECT_EQ(bridge.requests().size(), 3u);
+}
+
+// What '0' sends depends on which sensors are on at that moment. The keys are typed in rising
+// order, so the order of the ids and the order of typing are the same.
+TEST_F(SensorConsoleTest, ZeroFollowsWhichSensorsAreOn) {
+    struct Case {
+        const char* input;
+        std::vector<Bytes> requests;
+    };
+    const Case cases[] = {
+        // Both sensors are switched off, and after that there is nothing left to disable.
+        {"23\n0\n0\n",
+         {enableReq(1, true), batchReq(1, 0, 20000, 60000), enableReq(2, true),
+          batchReq(2, 0, 20000, 60000), enableReq(1, false), enableReq(2, false)}},
+        // A sensor that is switched on again has to be disabled again.
+        {"2\n0\n2\n0\n",
+         {enableReq(1, true), batchReq(1, 0, 20000, 60000), enableReq(1, false),
+          enableReq(1, true), batchReq(1, 0, 20000, 60000), enableReq(1, false)}},
+        // The second '0' concerns sensor 2 alone; sensor 1 is off already.
+        {"2\n0\n3\n0\n",
+         {enableReq(1, true), batchReq(1, 0, 20000, 60000), enableReq(1, false),
+          enableReq(2, true), batchReq(2, 0, 20000, 60000), enableReq(2, false)}},
+    };
+    for (const Case& c : cases) {
+        bridge.reset();
+        Rig rig(BUS_I2C, c.input);
+        for (const Bytes& r : c.requests) {
+            bridge.expect(fake::unanswered(r));
+        }
+        runSensorConsole(rig.env, rig.fw);
+        EXPECT_EQ(problemReport(), "") << c.input;
+    }
 }
 
 // Keys '2' and '3' enable sensors 1 and 2, and the disable of sensor 1 then fails. The first run
@@ -140,6 +172,13 @@
         {"C\n1\n", {{0x05}}, 0, true},
         {"J", {{0x52}}, 0, false},
         {"20", {enableReq(1, true), batchReq(1, 0, 20000, 60000), enableReq(1, false)}, 2, false},
+        // One '0' goes on to sensor 2 once sensor 1 is off, and it is the second disable that
+        // times out.
+        {"230",
+         {enableReq(1, true), batchReq(1, 0, 20000, 60000), enableReq(2, true),
+          batchReq(2, 0, 20000, 60000), enableReq(1, false), enableReq(2, false)},
+         5,
+         false},
     };
     for (const Case& c : cases) {
         bridge.reset();
@@ -262,6 +301,20 @@
              latP +
              "**DEBUG**  count = 0, parsing input 0\n\rSetting 'SampleRate' default = 60000\r\n" +
              batchLine(1, 20000, 60000, 0)},
+        // Both defaults are changed and then restored one by one, with a sensor key after each
+        // step: restoring the rate must leave the latency at 777.
+        {"D\n5000\nE\n777\n1D\n\n2E\n\n3",
+         {enableReq(0, true), batchReq(0, 0, 5000, 777), enableReq(1, true),
+          batchReq(1, 0, 20000, 777), enableReq(2, true), batchReq(2, 0, 20000, 60000)},
+         srP +
+             "**DEBUG**  count = 1, parsing input 5000\n\rSetting 'SampleRate' default = 5000\r\n" +
+             latP +
+             "**DEBUG**  count = 1, parsing input 777\n\rSetting 'SampleRate' default = 777\r\n" +
+             batchLine(0, 5000, 777, 0) + srP +
+             "**DEBUG**  count = 0, parsing input 0\n\rSetting 'SampleRate' default = 20000\r\n" +
+             batchLine(1, 20000, 777, 0) + latP +
+             "**DEBUG**  count = 0, parsing input 0\n\rSetting 'SampleRate' default = 60000\r\n" +
+             batchLine(2, 20000, 60000, 0)},
     };
     for (const Case& c : cases) {
         bridge.reset();
@@ -517,7 +570,8 @@
 
 // The first four cases look at rejected input. Where 8192 comes first, 'x' leaves the firmware
 // menu and 'u' asks for the address again. The last case takes 524287, the highest address below
-// the limit of 524288.
+// the limit of 524288. The cases in between ask for the address more than once and show that the
+// value kept is the latest one that was accepted.
 TEST_F(SensorConsoleTest, StartAddressKeepsItsValueOnBadInput) {
     struct Case {
         const char* input;
@@ -528,6 +582,11 @@
         {"u8192\nxu-512\nx", 8192},    // negative
         {"u8192\nxu524288\nx", 8192},  // not below the limit
         {"uabc\nx", 0},                // nothing typed before: 0
+        // A second address replaces the first and is then the one that bad input keeps.
+        {"u8192\nxu4096\nx", 4096},
+        {"u8192\nxu4096\nxuabc\nx", 4096},
+        // Two refusals in a row still leave the accepted address.
+        {"u8192\nxu524288\nxuabc\nx", 8192},
         {"u524287\nx", 524287},
     };
     for (const Case& c : cases) {
